The Help test PayTableLinesAreTheMachinesOwn repeats the same work in its nested loops. It builds a new regular expression for each pairing of a stake with a paying hand. It also looks up and parses the same pay captions again for each amount it compares, although neither the hand names nor the captions change while the test runs. Please make the test do this preparation once and keep the inner loops cheap, so that the suite stays quick to run. Each existing expectation must stay as strict as it is now, with the same failure messages.

PayTableLinesAreTheMachinesOwn has two nested loops over the stake ladder and the eight paying rows. In the second one, the innermost body constructs a std::regex from the lower-cased hand name and runs std::regex_search on the line for that stake. The ladder has five stakes, so forty expressions are compiled for only eight different patterns. Compiling a std::regex is expensive compared with the short search that follows, so this is probably where most of the test's own time goes.

The captions are handled in a similarly wasteful way. The expression captionAmount((*payCaptions(stake))[row - 1]) appears in both loops, and the first loop has another one for kHighestStake. Each evaluation fetches all the captions for a stake, takes one of them and parses it. Per row, the first loop does this once for the top stake and five times for the ladder, which makes 48 lookups, and the second loop adds 40 more. There are only 40 pairings of a stake with a row, and none of their amounts depends on anything computed in the loops.

For the amounts, I read the whole ladder once into an array indexed by rung and then by row, through a small helper that still parses with captionAmount. Both loops then take their values from that array. The multiplier check can use the last rung, because kHighestStake is defined as kStakeLadder.back(). A static cache inside captionAmount would also avoid the repeated parsing, but it would leave state behind between tests, and a local value is simpler.

For the names, the pattern needs no regular expression at all. It is one of two fixed prefixes, ", " or "and ", followed by the name and then " (". The hand names contain only letters and spaces, so nothing in them has a special meaning in a regex. Two std::string::find calls on the line therefore accept exactly the same text. I considered keeping eight compiled expressions in an array, but that would still pay for the regex machinery without making the check any stricter.

The delimiters have to survive, because some hand names are parts of others. Take a line that contains "and straight flush (". For Straight, the present pattern requires "straight" to be followed directly by " (", so it does not match there. The new search for "and straight (" does not match either. For Flush, the text before "flush (" is "straight ", which is neither prefix, so both forms reject it again. For Straight flush itself, both forms match. I build each name together with its trailing " (" once, so the closing delimiter cannot be forgotten at the point of the search.

The amounts keep their values as well. A caption "1,6" parses to 16000 units today, and the array holds the same 16000 units, which is below the 100000 units of kDoubleUpCeiling, so straightIn is false. A caption "12" gives 120000 units both ways, so straightIn is true. The comparison stays >=, which means that a caption of exactly ten euros still counts as going straight into the credits.

The loops that need an array position now walk the ladder by index and take stake from it, so the sentence prefix and the " euros" suffix for kLowestStake are formed from the same value as before. Rows keep running from 1 to 8, with row - 1 as the index into the eight amounts and the eight prepared names. Dereferencing the result of payCaptions without a check is as safe as it is today, because the helper only asks for stakes that are on the ladder. The <regex> include goes, since the search was probably its only user in this file, and <array> comes in for the new tables.

No new test case is needed, because this test is itself the check. What it must still pin down is that named equals straightIn for every stake and row, in both directions, so that a hand missing from the sentence and a hand wrongly listed in it both fail. The EXPECT_EQ and its message stay as they are, as do the ASSERT_NE on the line and the message that follows a missing amount. A failure therefore reads the same as it does now.

@@ -11,10 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
 #include <iterator>
-#include <regex>
 #include <set>
 #include <string>
 
@@ -66,6 +66,21 @@
         }
     }
     return Currency{units};
+}
+
+// What the paying hands pay at every stake, by rung of the ladder and then by row, with row 1 at
+// index 0.
+using LadderAmounts = std::array<std::array<Currency, 8>, kStakeLadder.size()>;
+
+// Reads each stake's captions once, so a test can compare amounts in a loop without parsing them
+// again.
+LadderAmounts ladderAmounts() {
+    LadderAmounts amounts{};
+    for (std::size_t s = 0; s < kStakeLadder.size(); ++s) {
+        const PayCaptions captions = *payCaptions(kStakeLadder[s]);
+        std::transform(captions.begin(), captions.end(), amounts[s].begin(), captionAmount);
+    }
+    return amounts;
 }
 
 // The cast to unsigned char keeps std::toupper defined for any char value.
@@ -112,6 +127,7 @@
     const HelpPage rules = helpPage(HelpTopic::Rules);
     const HelpSection* table = sectionOf(rules, "pay table");
     ASSERT_NE(table, nullptr);
+    const LadderAmounts amounts = ladderAmounts();
     for (int row = 1; row <= 8; ++row) {
         const std::string line = payTableLine(row);
         SCOPED_TRACE(line);
@@ -120,11 +136,12 @@
         // The multiplier is read from the top stake: the caption's units divided by the stake's
         // units, an integer division, so a caption of 2,00 at a stake of 1,00 must be said as "2
         // times the stake".
-        const Currency atTop = captionAmount((*payCaptions(kHighestStake))[row - 1]);
+        const Currency atTop = amounts.back()[row - 1];
         EXPECT_NE(line.find(std::to_string(atTop.units / kHighestStake.units) + " times the stake"),
                   std::string::npos);
-        for (const Currency stake : kStakeLadder) {
-            const Currency pays = captionAmount((*payCaptions(stake))[row - 1]);
+        for (std::size_t s = 0; s < kStakeLadder.size(); ++s) {
+            const Currency stake = kStakeLadder[s];
+            const Currency pays = amounts[s][row - 1];
             // The amount at each rung is written with a point, and only the lowest stake's amount
             // carries " euros" after it.
             const std::string said = twoDecimals(pays, '.') +
@@ -137,22 +154,28 @@
     // The hands that skip the double-up at each stake are those whose caption reaches 10 euros.
     const HelpSection* ceiling = sectionOf(rules, "or more");
     ASSERT_NE(ceiling, nullptr);
-    for (const Currency stake : kStakeLadder) {
-        const std::string at = "At a stake of " + twoDecimals(stake, '.') + ",";
+    // Names are lower-cased at the start, as they stand inside a sentence, and carry the " (" that
+    // follows them in the listing.
+    std::array<std::string, 8> listedNames;
+    for (int row = 1; row <= 8; ++row) {
+        std::string name = std::string(kHandNames[row]) + " (";
+        name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+        listedNames[row - 1] = name;
+    }
+    for (std::size_t s = 0; s < kStakeLadder.size(); ++s) {
+        const std::string at = "At a stake of " + twoDecimals(kStakeLadder[s], '.') + ",";
         const auto line = std::find_if(ceiling->lines.begin(), ceiling->lines.end(),
                                        [&](const std::string& l) { return l.starts_with(at); });
         ASSERT_NE(line, ceiling->lines.end()) << at;
         for (int row = 1; row <= 8; ++row) {
             // A hand goes straight into the credits at a stake when its caption there is at or
             // above kDoubleUpCeiling.
-            const bool straightIn =
-                captionAmount((*payCaptions(stake))[row - 1]) >= kDoubleUpCeiling;
-            std::string name(kHandNames[row]);
-            // Names are lower-cased at the start, as they stand inside a sentence; the pattern
-            // wants ", " or "and " before the name and " (" after it, so the check is on the
-            // listing, not just the word.
-            name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
-            const bool named = std::regex_search(*line, std::regex("(, |and )" + name + " \\("));
+            const bool straightIn = amounts[s][row - 1] >= kDoubleUpCeiling;
+            // The name has to follow ", " or "and ", so the check is on the listing, not just the
+            // word.
+            const std::string& name = listedNames[row - 1];
+            const bool named = line->find(", " + name) != std::string::npos ||
+                               line->find("and " + name) != std::string::npos;
             EXPECT_EQ(named, straightIn) << *line << " / " << kHandNames[row];
         }
     }
